A host callback that throws while a script is running sends its exception straight through Regina's C code. A callback that runs a second script on the same thread leaves the first script without its host: later SAY lines and commands fall back to Regina itself.

Make both cases safe. After a callback throws, no further command or line of that script should reach the host, and the exception should come out of Run once Regina has returned. A script should keep its own host after an inner run ends. Scripts whose callbacks neither throw nor nest must behave as today.

The two exits are where Regina calls back into C++. Regina calls commandExit for a host command and ioExit for SAY and trace lines, and each one calls a method on the object in t_callbacks. Run sets that thread-local pointer just before RexxStart and sets it to nullptr right afterwards. That is enough for a single run whose callbacks return normally, but it fails in two other situations.

The first situation is an exception. Neither exit has a try block, so anything thrown by Command, by Output or by building the strings passed to them leaves the exit and enters Regina's frames. Regina is a C library and has no cleanup for that. Depending on how the library is built, the process probably either terminates or unwinds past RexxStart with the interpreter in an undefined state.

Even if the unwinding succeeds, Run is left incomplete. The line that resets t_callbacks is skipped, so the pointer keeps referring to an object that its owner may already have destroyed. The frees of result.strptr and store[1].strptr are skipped as well, so whatever Regina has allocated there leaks.

The second situation is nesting. A callback runs on the script's own thread, so a command that means "run another script" naturally calls Run again from inside Command. The inner Run overwrites t_callbacks and finally sets it to nullptr, not to the value it found. The outer script then continues with no host at all.

Both problems have the same cause: the state of one run is kept in a single thread-wide pointer. I therefore want an object per run that holds the callbacks, the enclosing run and any pending exception. A Session on Run's stack does this. Its constructor makes it the current one, and its destructor restores the outer one, whether Run returns or throws.

Saving the old t_callbacks in a local variable and restoring it would fix nesting alone, but the exception would still need a place that the exits can reach, and that place must also be separate for each run. A second thread-local for the exception would need the same save and restore. Keeping both in one object avoids having two pieces of state that could get out of step.

For the exception itself, Session::call runs a lambda inside a try block, stores std::current_exception() on failure and returns false. Once an error is stored, it returns false without running the lambda. The first exception is therefore the one that is kept, and a host that has already failed is not called again by that script. The strings are built inside the lambda, so an allocation failure there is handled in the same way as a throwing callback.

The exit then has to tell Regina to stop. RXEXIT_RAISE_ERROR is the answer the exit interface provides for this, and it raises error 48 in the script. RexxSetHalt would be the alternative, since the halt handler already uses it, but it only sets a flag for later. If the exception came on the script's last line, that flag could probably still be set when the next script starts on the thread. Raising the error keeps the effect inside the clause that failed.

A script can trap error 48 with SIGNAL ON SYNTAX and carry on. This is why the check for a stored error comes before every call: each later command or SAY raises the error again and never reaches the host. A script that keeps looping through its own trap is still subject to the host's halt signal, and Run throws as soon as RexxStart returns.

Trace lines need different treatment. Regina also sends its own error messages through RXSIOTRC, including the message for the error I have just raised. Answering that call with another raised error would start a new error while the first is being reported. For RXSIOTRC I therefore store the exception, drop the line and return RXEXIT_HANDLED. If Output throws on an ordinary trace line, the script stops at its next SAY or command. This means ioExit has to treat SAY and trace separately, although they share one case body today.

Take a script that does say 'a', then issues the command SAVE, then does say 'b', with a Command that throws std::runtime_error on SAVE. Today Output receives a, and then the exception goes into Regina's frames with t_callbacks still set. With the new code Output receives a, commandExit returns RXEXIT_RAISE_ERROR, the error message is dropped, b is never delivered, and Run throws the same std::runtime_error after both buffers have been freed.

Now take an outer script whose command makes Command call Run for an inner script and return 0, followed by say 'done'. Today the outer command still gets RC 0, but ioExit then finds t_callbacks null and returns RXEXIT_NOT_HANDLED, so Regina writes done to its own output. With the new code the inner Session restores the outer one, and done reaches the outer Output. If the inner Run throws, the exception passes through the callback to the outer exit, which stores it in turn, so the outer script stops too.

Some behaviour has to stay the same. The warm-up call passes a null Callbacks pointer, and both exits must continue to return RXEXIT_NOT_HANDLED for such a run, so hosted() returns a session only if it has callbacks. A negative answer from Command still leaves the command to Regina, and terminal reads are still answered with an empty string. What changes for callers is that Run can now throw in a defined way. The code that runs scripts on its own threads still has to be checked for whether its callbacks can throw and, if so, where it catches.

Tests should cover a throwing Command and a throwing Output on SAY, and check that Run rethrows the original exception and that no later line arrives. A third case should throw from Output on a trace line and expect the same exception from Run. Another should trap the error with SIGNAL ON SYNTAX, issue a further command and confirm that Command was called only once. For nesting, a callback should run an inner script with different callbacks, after which the outer script's next SAY and next command must reach the outer object. Finally, an ordinary run on the same thread after a failed one should succeed, which shows that no state is left behind.

@@ -1,6 +1,7 @@
 // Regina on a script thread: exits registered on this thread (registrations are per thread), the command
 // exit routes every command through the host, the I/O exit takes SAY and trace lines and answers reads
-// with nothing. No RXHLT exit: with one RexxStart refuses to run.
+// with nothing. No RXHLT exit: with one RexxStart refuses to run. What a callback throws stops the script
+// and comes out of Run, after Regina has returned.
 #include "rexx/regina.h"
 
 #define INCL_REXXSAA
@@ -13,12 +14,45 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace qvs::regina {
 
 namespace {
 
-thread_local Callbacks *t_callbacks = nullptr;
+struct Session;
+thread_local Session *t_session = nullptr;   // the innermost run on this thread
+
+// One run and what its exits need. A callback may run another script, so sessions nest: each puts the outer
+// one back when it ends. Regina is C and no exception may unwind through its frames: what a callback throws
+// is kept here until RexxStart has returned.
+struct Session {
+    Callbacks *const callbacks;
+    Session *const outer;
+    std::exception_ptr error;
+
+    explicit Session(Callbacks *host) : callbacks(host), outer(t_session) { t_session = this; }
+    ~Session() { t_session = outer; }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // Runs ask with the callbacks. False when it throws, and, without asking, once an earlier one has.
+    template <typename Ask>
+    bool call(Ask ask) {
+        if (error) return false;
+        try {
+            ask(*callbacks);
+            return true;
+        } catch (...) {
+            error = std::current_exception();
+            return false;
+        }
+    }
+};
+
+// The session whose host answers the exits; none when the run came without callbacks.
+Session *hosted() { return t_session && t_session->callbacks ? t_session : nullptr; }
+
 thread_local bool t_registered = false;
 
 void setRetc(RXSTRING &retc, unsigned rc) {
@@ -51,14 +85,30 @@
     RexxVariablePool(&b);
 }
 
+std::string toString(const RXSTRING &s) {
+    return s.strptr ? std::string(s.strptr, s.strlength) : std::string();
+}
+
+// Hands a SAY or trace line to the host; false when the host has failed, now or before.
+bool passLine(Session &session, PEXIT parm) {
+    const auto *p = reinterpret_cast<const RXSIOSAY_PARM *>(parm);
+    return session.call([p](Callbacks &host) { host.Output(toString(p->rxsio_string)); });
+}
+
 LONG APIENTRY commandExit(LONG function, LONG sub, PEXIT parm) {
-    if (function != RXCMD || sub != RXCMDHST || !t_callbacks) return RXEXIT_NOT_HANDLED;
+    Session *session = hosted();
+    if (function != RXCMD || sub != RXCMDHST || !session) return RXEXIT_NOT_HANDLED;
     auto *p = reinterpret_cast<RXCMDHST_PARM *>(parm);
-    std::string env(reinterpret_cast<const char *>(p->rxcmd_address), p->rxcmd_addressl);
-    std::string line(p->rxcmd_command.strptr ? p->rxcmd_command.strptr : "", p->rxcmd_command.strlength);
     std::string result;
     bool has = false;
-    const int answer = t_callbacks->Command(env, line, result, has);
+    int answer = 0;
+    const bool answered = session->call([&](Callbacks &host) {
+        const std::string env(reinterpret_cast<const char *>(p->rxcmd_address), p->rxcmd_addressl);
+        const std::string line = toString(p->rxcmd_command);
+        answer = host.Command(env, line, result, has);
+    });
+    // error 48 in the script; one that traps it gets it again at its next command or SAY
+    if (!answered) return RXEXIT_RAISE_ERROR;
     if (answer < 0) return RXEXIT_NOT_HANDLED;
     const unsigned rc = unsigned(answer);
     setRetc(p->rxcmd_retc, rc);
@@ -69,15 +119,16 @@
 }
 
 LONG APIENTRY ioExit(LONG function, LONG sub, PEXIT parm) {
-    if (function != RXSIO || !t_callbacks) return RXEXIT_NOT_HANDLED;
+    Session *session = hosted();
+    if (function != RXSIO || !session) return RXEXIT_NOT_HANDLED;
     switch (sub) {
     case RXSIOSAY:
-    case RXSIOTRC: {
-        auto *p = reinterpret_cast<RXSIOSAY_PARM *>(parm);
-        t_callbacks->Output(std::string(p->rxsio_string.strptr ? p->rxsio_string.strptr : "",
-                                        p->rxsio_string.strlength));
+        return passLine(*session, parm) ? RXEXIT_HANDLED : RXEXIT_RAISE_ERROR;
+    case RXSIOTRC:
+        // Regina's error messages come this way too, so no error is raised from here: the line is dropped
+        // and the script stops at its next SAY or command
+        passLine(*session, parm);
         return RXEXIT_HANDLED;
-    }
     case RXSIOTRD:   // PULL from the terminal: nothing, at once
         reinterpret_cast<RXSIOTRD_PARM *>(parm)->rxsiotrd_retc.strlength = 0;
         return RXEXIT_HANDLED;
@@ -117,13 +168,14 @@
     RXSTRING result;
     result.strptr = nullptr;
     result.strlength = 0;
-    t_callbacks = callbacks;
+    Session session(callbacks);
     const LONG code = RexxStart(0, nullptr, name, store, env, RXCOMMAND | (restricted ? RXRESTRICTED : 0), exits,
                                 &rc, &result);
-    t_callbacks = nullptr;
     if (result.strptr) RexxFreeMemory(result.strptr);
     // the tokenised image Regina may leave in the second store entry
     if (store[1].strptr) RexxFreeMemory(store[1].strptr);
+    // only now, with Regina's frames gone and its buffers freed
+    if (session.error) std::rethrow_exception(session.error);
     out.code = code;
     return out;
 }
